The body tests for ostrim-cli run only some combinations of `--body-format` and `--preview`. No successful case combines `--preview` with an explicit format 1 or 2, and the plain mail is read only with format 3 or with `--preview` alone. Please cover every format, given or left out, with and without `--preview`, for both the long and the plain mail. The tests should also pin down that leaving out `--body-format` prints exactly what format 1 prints, and that an unknown note, a missing file, a bad format or a missing note ID fails the same way when `--preview` is given.

The success table in `PrintsTheResultAndTheBodyTripleAsOneObject` has eight rows. For the long mail they run the default, formats 1, 2 and 3, `--preview` alone, and format 3 with `--preview`. For the plain mail they run only format 3 and `--preview` alone. There are four ways to give the format (left out, 1, 2, 3), two modes and two mails, which makes sixteen command lines, so half of them never run.

The missing rows matter because the two options interact. The comment above the table says that `--preview` moves the RTF into `previewRtf` and leaves `rtfText` empty, "even with format 3". Format 2 also fills `rtfText` without a preview, yet its combination with `--preview` is not in the table. If that one combination left the RTF in `rtfText`, the present rows would all still pass.

The plain mail has a similar hole. The comment claims that the plain body never gets RTF, but the two plain rows support that only for format 3 and for a preview without a format. Formats 1 and 2, the default without a preview, and the three explicit formats with a preview rest on the claim alone.

I fill the table with rows rather than generating them in nested loops. The `Case` struct already holds the three expectations, `rtfAvailable`, `rtfText` and `previewRtf`, and a literal row shows them next to the command. A generated table would need the expected values computed from the format and the mode, which repeats in the test the rule it is meant to check. The note ID also stays at the same position in each new row, so any code in the loop that indexes `args` keeps working.

Two rows show the difference. For the long mail with `--body-format 2 --preview`, nothing runs today. The new row expects `rtfAvailable` 1, an empty `rtfText` and a filled `previewRtf`, the same as the existing rows for `--preview` alone and for format 3 with `--preview`. For the plain mail with `--body-format 2`, the new row expects 0 and an empty `rtfText`, where today no run would notice RTF appearing. I infer both from the neighbouring rows and the comment, not from the export code itself.

The default needs a comparison of its own. `BodyCommand` sets `bodyFormat` to 1, and the table reflects that only through flags. In preview mode the long mail's flags are 1, false, true whether the format is left out, 1 or 3, so a changed default would not show there. The new test runs each mail in each mode twice, once without the option and once with `--body-format 1`, and requires the same standard output. For the plain mail this is probably a weak check, since the format should make no difference to a body that never gets RTF, but it costs little and keeps the statement general.

I compare the two outputs with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` would print both strings on a mismatch, and for the long mail that means two complete JSON objects with the whole body in them. Both exit codes are asserted first, so two failing runs with equally empty output cannot pass as a match. The comparison assumes that the exporter writes the same bytes for the same text on each run. That is probably so, because an exporter is handed only the text, a range and a place to write to.

I do not compare `plainText` between different formats. It is probably the same text each time, but whether the text path and the RTF paths agree on details such as trailing line breaks still has to be checked, and a test should not promise it before that. Comparing the default with an explicit 1 has no such doubt, because both command lines ask for the same thing.

The failure table needs the same attention. Its rows for note 999999, for the missing file and for the missing note ID carry no options, and the row for format 4 has no `--preview`. `runBody` is documented to return 1 when the file or the document cannot be opened, whatever the mode, so an unknown note with `--preview` should still give code 1 and "ostrim-cli: note 999999: ". I add that row, the same note with format 3, and the missing file with `--preview`. Format 4 and a missing note ID, each with `--preview`, must remain usage errors with code 2. The existing rows stay as they are.

Both loops build their trace text by joining the arguments with blanks, and the new test needs the same text. A third copy would be clumsy, so I move the joining into a small helper, `joinedArgs`, in the unnamed namespace and use it in all three tests. It keeps the blank after each argument, so the trace of an existing case reads as before. The comment above the success table also has to change, because "even with format 3" is too narrow once each format is run with `--preview`.

@@ -39,6 +39,13 @@
     return ids;
 }
 
+// The arguments of one run on one line, to name the run in a failure.
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
 class BodyCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,21 +70,28 @@
         int rtfAvailable;
         bool rtfText, previewRtf;
     };
-    // The long body gets RTF only with formats 2 and 3. With --preview the RTF moves into
-    // previewRtf and rtfText stays empty, even with format 3. The plain body never gets RTF.
+    // Both mails with each format, given or left out, without and with --preview. Without it the
+    // long body gets RTF only with formats 2 and 3. With it the RTF stands in previewRtf and
+    // rtfText stays empty, whatever the format. The plain body never gets RTF.
     for (const Case& c : std::vector<Case>{
              {{"body", kDemo, longId}, 0, false, false},
              {{"body", kDemo, longId, "--body-format", "1"}, 0, false, false},
              {{"body", kDemo, longId, "--body-format", "2"}, 1, true, false},
              {{"body", kDemo, longId, "--body-format", "3"}, 1, true, false},
              {{"body", kDemo, longId, "--preview"}, 1, false, true},
+             {{"body", kDemo, longId, "--body-format", "1", "--preview"}, 1, false, true},
+             {{"body", kDemo, longId, "--body-format", "2", "--preview"}, 1, false, true},
              {{"body", kDemo, longId, "--body-format", "3", "--preview"}, 1, false, true},
+             {{"body", kDemo, plainId}, 0, false, false},
+             {{"body", kDemo, plainId, "--body-format", "1"}, 0, false, false},
+             {{"body", kDemo, plainId, "--body-format", "2"}, 0, false, false},
              {{"body", kDemo, plainId, "--body-format", "3"}, 0, false, false},
              {{"body", kDemo, plainId, "--preview"}, 0, false, false},
+             {{"body", kDemo, plainId, "--body-format", "1", "--preview"}, 0, false, false},
+             {{"body", kDemo, plainId, "--body-format", "2", "--preview"}, 0, false, false},
+             {{"body", kDemo, plainId, "--body-format", "3", "--preview"}, 0, false, false},
          }) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joinedArgs(c.args));
         Result r = runInProcess(c.args);
         ASSERT_EQ(0, r.code) << r.err;
         ASSERT_EQ('\n', r.out.back());
@@ -118,6 +132,26 @@
     }
 }
 
+TEST_F(BodyCliTest, LeavingOutTheBodyFormatMeansFormatOne) {
+    for (const char* subject : {"Meeting minutes (long)", "Plain text body"}) {
+        for (const bool preview : {false, true}) {
+            std::vector<std::string> without{"body", kDemo, ids[subject]};
+            std::vector<std::string> with{"body", kDemo, ids[subject], "--body-format", "1"};
+            if (preview) {
+                without.push_back("--preview");
+                with.push_back("--preview");
+            }
+            SCOPED_TRACE(joinedArgs(without));
+            const Result byDefault = runInProcess(without);
+            const Result asFormatOne = runInProcess(with);
+            ASSERT_EQ(0, byDefault.code) << byDefault.err;
+            ASSERT_EQ(0, asFormatOne.code) << asFormatOne.err;
+            // Not EXPECT_EQ, which would print the whole long body twice on a mismatch.
+            EXPECT_TRUE(byDefault.out == asFormatOne.out) << "differs from --body-format 1";
+        }
+    }
+}
+
 TEST_F(BodyCliTest, FailuresAndUsageErrors) {
     const std::string longId = ids["Meeting minutes (long)"];
     struct Case {
@@ -130,15 +164,21 @@
     for (const Case& c : std::vector<Case>{
              {{"body", kDemo, "999999"}, 1, "ostrim-cli: note 999999: "},
              {{"body", kDemo + ".missing", longId}, 1, "ostrim-cli: File does not exist"},
+             // The options change neither the code nor the text of these failures.
+             {{"body", kDemo, "999999", "--body-format", "3"}, 1, "ostrim-cli: note 999999: "},
+             {{"body", kDemo, "999999", "--preview"}, 1, "ostrim-cli: note 999999: "},
+             {{"body", kDemo + ".missing", longId, "--preview"},
+              1,
+              "ostrim-cli: File does not exist"},
              {{"body", kDemo, "0x10"}, 2, "NOTEID must be a decimal note ID"},
              {{"body", kDemo, "-4"}, 2, ""},
              {{"body", kDemo, "4294967296"}, 2, "NOTEID must be a decimal note ID"},
              {{"body", kDemo, longId, "--body-format", "4"}, 2, "--body-format"},
+             {{"body", kDemo, longId, "--body-format", "4", "--preview"}, 2, "--body-format"},
              {{"body", kDemo}, 2, "NOTEID"},
+             {{"body", kDemo, "--preview"}, 2, "NOTEID"},
          }) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joinedArgs(c.args));
         Result r = runInProcess(c.args);
         EXPECT_EQ(c.code, r.code);
         EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
